A Range gives wrong answers at the edges of its sheet. On a range of columns, an index of 0 returns the column to the left. Indexes past the sheet's last row or column return cells that cannot exist. On a sheet with nothing in use, the used range holds no cell at all. Text reports one shared text for a range that also reaches empty rows below the used ones. Such indexes should fail with error 1004, an empty sheet's used range should be its first cell, and Text should be Null there. If the array for Value cannot be built, the call should fail with an out of memory error. Tests relying on these answers would otherwise pass wrongly.

The common thread is that a Range works out its bounds by plain arithmetic and mostly trusts the outcome. That is fine while a range stays inside the used cells. It goes wrong where the range or an index meets the edge of the used area, or the edge of the sheet itself. This matters more here than in an ordinary program, because these objects exist so that a client can be tested against them. A lenient answer lets a client mistake pass.

The clearest case is Item with one index on a range of Kind::Columns. That branch returns before the check for indexes below 1, so the check only protects the other paths. With mColumn at 1, index 0 gives 1 + 0 - 1, a range on column 0. With mColumn at 3, index 0 quietly gives column 2, which is outside the range and to its left. Both calls should fail with 1004, as an index of 0 already does on a range of cells.

The upper side has no check on any path. The present comment says that indexes past the range's end are not refused, and I want to keep that, since naming a cell beyond a range is legitimate. The sheet does have a last row, though, and LastRow already records it as 1048576. From a range that starts in row 1, Item(1048577, 1) now returns a cell in row 1048577. The column side lacks even a constant, so I add LastColumn as 16384, the width that goes with that number of rows.

The arithmetic itself is also exposed. The expression mRow + row - 1 adds before it subtracts, so the largest long overflows as soon as mRow is 1 or more. With a single index, row - 1 overflows for the smallest long, before the check for values below 1 is reached. Signed overflow is undefined, so checking the finished sum is not good enough. The index has to be compared first.

I therefore want one small helper, onSheet, which takes the first row or column, the index and the sheet's last one. It compares the index with 1 and with last - first + 1, fails with the existing 1004 message, and only then adds. The Columns branch and both coordinates of a cell go through it, so the rule is written once. Repeating a longer condition in each branch would invite the same omission that the Columns branch has today.

The single index on other kinds of range needs some care, because it is split into a row and a column before anything is checked. I split it only when it is at least 1. A smaller index stays in row untouched, column keeps its initial 1, and onSheet refuses the row. In a range five columns wide, index 7 still gives column 2 and row 2 of the range. Index 0 still fails with 1004, now without going through a remainder of -1 first.

An empty sheet has a different cause. newUsedRange computes the last row as the first plus the count, less one. With firstRow 1 and no rows that is 0, and the last column comes out as 0 in the same way. columns() counts from mColumn to mLastColumn, so it should then be 0, and Item with one index divides by it. That is a division by zero in the server process, not an error the client can handle. Workbooks.Add makes a workbook with one empty sheet, so this state is probably easy to reach, although whether that sheet stores no cells at all still has to be checked.

The real object model gives the first cell as the used range of an empty sheet, so I take each count as at least 1 in newUsedRange. The alternative is a guard around the division in Item, but that would leave a range whose last row comes before its first for every other member to cope with. Fixing the bounds where the first range is made deals with the cause. Reading that cell should be safe, because Sheet::at is documented to give an empty cell outside the used range. A sheet that has rows and columns gets the same bounds as today, since the maximum changes nothing there.

Text has a subtler fault. It compares cells only down to the sheet's last used row and then returns the first cell's text. Suppose the used rows are 1 to 3 and one column shows "Yes" in all of them. The Text of that entire column is "Yes" today, although the rows from 4 down show nothing. The rule stated above the function is Null unless all cells show the same, so the answer should be Null.

Comparing every row down to 1048576 would give the right result at a silly cost, and the loop stops early precisely to avoid that. All the rows below the used ones show nothing, so one question is enough: does the range reach past the last used row while its first cell shows something? If so, the result is Null at once. If the first cell shows nothing, the unused rows agree with it, and only the used ones still need comparing. A single cell below the used area shows nothing and still gives an empty string.

Value meets the same tall ranges from another side. An entire-column range over five columns asks for 5242880 VARIANTs, and SafeArrayCreate returns null when it cannot provide them. The present code ignores that: each SafeArrayPutElement is called on a null array, and the result then claims to be an array while holding a null pointer. A client would find the fault far from its cause. Failing the call with error 7, "Out of memory", says what happened.

SafeArrayPutElement can fail as well, because it copies each VARIANT and a string copy needs memory. Today that leaves an element empty without a word, which looks exactly like an empty cell. I keep the HRESULT, clear the local VARIANT as now, then destroy the array and fail with the same error. The array has to be destroyed at that point because result does not own it until after the loops.

Tests should pin the boundaries on both sides. On a used range that starts in the first column, Columns.Item(0) and Columns.Item(16385) should fail with 1004 while Columns.Item(16384) succeeds. For rows, Item(1048576, 1) should succeed and Item(1048577, 1) should fail when the range starts in row 1. The largest long should fail the same way. An index just past the used range should still name the empty cell there, so that the new limit is not mistaken for the range's own end.

For an empty sheet, the used range should run from its first cell to that same cell, and Item(1) should return it. For Text, the column of "Yes" should give Null through EntireColumn, and a column whose cells are all empty should still give an empty string. The out of memory paths are hard to provoke reliably, so I would check those by reading instead of building a test that depends on the machine's memory. The comments that describe the used range, LastRow and the index rules also need to state the new limits.

@@ -1,9 +1,10 @@
 /*
  * Serves Excel's Range object over IDispatch: a rectangle of one sheet, from mRow,mColumn to
  * mLastRow,mLastColumn, whose Kind decides how Count, Item and AutoFit treat it. newUsedRange
- * builds the first one, the sheet's used area as cells. Rows, Columns, EntireColumn and Item each
- * make a new Range over the same shared Book and sheet index, so every Range reads the sheet as it
- * is now. invoke checks the book with requireOpen, then dispatches on the member's DISPID. Reads
+ * builds the first one, the sheet's used area as cells, or one empty cell where nothing is used.
+ * Rows, Columns, EntireColumn and Item each make a new Range over the same shared Book and sheet
+ * index, so every Range reads the sheet as it is now. Item refuses indexes that leave the sheet.
+ * invoke checks the book with requireOpen, then dispatches on the member's DISPID. Reads
  * come from the Sheet's cells, while AutoFit and Hidden write its widths and hidden flags and
  * clear the book's saved flag.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The bottom row EntireColumn stretches to, whatever rows the sheet uses.
+// The sheet's bottom row, which EntireColumn stretches to whatever rows the sheet uses, and its
+// rightmost column. Item names no cell beyond either.
 constexpr long LastRow = 1048576;
+constexpr long LastColumn = 16384;
 
 // Cells and Rows count and index cells; Columns and EntireColumns count columns. Only
 // EntireColumns may set Hidden, and only the two column kinds AutoFit.
@@ -113,36 +116,53 @@
         }
     }
 
+    // The sheet's row or column that an index of Item names, counting from 1 at `first`. An index
+    // may pass the range's end and name cells beyond it, but one below 1 or past the sheet's
+    // `last` fails with the generic error 1004. The index is compared before anything is added to
+    // it, so the largest long is refused too instead of overflowing.
+    static long onSheet(long first, long index, long last) {
+        if (index < 1 || index > last - first + 1)
+            fail(1004, L"Application-defined or object-defined error");
+        return first + index - 1;
+    }
+
     // Relative to the range's first cell, as Excel's Range.Item is; one index alone counts
     // columns of a range of columns and cells (row by row) of any other.
     IDispatch* item(Args& args) const {
         long row = args.number(0);
-        // With one index the column is replaced just below, so this 1 only stands when two are
-        // given.
+        // With one index the column is worked out below, and this 1 stands only beside an index
+        // that is refused.
         long column = args.has(1) ? args.number(1) : 1;
-        if (!args.has(1) && mKind == Kind::Columns)
-            return range(mRow, mColumn + row - 1, mLastRow, mColumn + row - 1, Kind::Columns);
-        if (!args.has(1)) {
+        if (!args.has(1) && mKind == Kind::Columns) {
+            const long only = onSheet(mColumn, row, LastColumn);
+            return range(mRow, only, mLastRow, only, Kind::Columns);
+        }
+        // An index below 1 is not split: it stays the row, which onSheet refuses.
+        if (!args.has(1) && row >= 1) {
             // Cells row by row. In a range five columns wide, index 7 gives column (6 % 5) + 1 = 2
-            // and row 6 / 5 + 1 = 2. Indexes past the range's end are not refused and name cells
-            // beyond it.
+            // and row 6 / 5 + 1 = 2.
             column = (row - 1) % columns() + 1;
             row = (row - 1) / columns() + 1;
         }
-        // Only indexes below 1 fail here, with Excel's generic error 1004.
-        if (row < 1 || column < 1)
-            fail(1004, L"Application-defined or object-defined error");
-        const long r = mRow + row - 1;
-        const long c = mColumn + column - 1;
+        const long r = onSheet(mRow, row, LastRow);
+        const long c = onSheet(mColumn, column, LastColumn);
         return range(r, c, r, c, Kind::Cells);
     }
 
     // Excel gives Null for several cells unless they all show the same.
     void text(VARIANT& result) const {
         const std::wstring first = sheet().text(mRow, mColumn);
-        // Rows stop at the sheet's last used row. A single cell compares only with itself and
-        // gives its own text.
-        for (long r = mRow; r <= mLastRow && r < sheet().firstRow + sheet().rows(); ++r)
+        const long lastUsed = sheet().firstRow + sheet().rows() - 1;
+        // Every row below the last used one shows nothing, so a range that reaches there shows the
+        // same throughout only if its first cell shows nothing too. This spares an EntireColumn
+        // range the visit to its million rows.
+        if (mLastRow > lastUsed && !first.empty()) {
+            result.vt = VT_NULL;
+            return;
+        }
+        // Only used rows are left to compare. A single cell compares only with itself and gives
+        // its own text.
+        for (long r = mRow; r <= std::min(mLastRow, lastUsed); ++r)
             for (long c = mColumn; c <= mLastColumn; ++c)
                 if (sheet().text(r, c) != first) {
                     result.vt = VT_NULL;
@@ -171,6 +191,10 @@
         SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows()), 1},
                                     {static_cast<ULONG>(columns()), 1}};
         SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+        // An EntireColumn range asks for LastRow cells in each column, which may be more than
+        // there is memory for.
+        if (!array)
+            fail(7, L"Out of memory");
         for (long r = 0; r < rows(); ++r)
             for (long c = 0; c < columns(); ++c) {
                 VARIANT cell;
@@ -178,9 +202,15 @@
                 valueOf(sheet().at(mRow + r, mColumn + c), cell);
                 LONG at[2] = {r + 1, c + 1};
                 // SafeArrayPutElement stores its own copy of a VARIANT, so the local one is
-                // cleared after each put.
-                SafeArrayPutElement(array, at, &cell);
+                // cleared after each put, whether or not the copy could be made.
+                const HRESULT stored = SafeArrayPutElement(array, at, &cell);
                 VariantClear(&cell);
+                // A cell that was not stored would read as an empty one. The result does not own
+                // the array yet, so it is freed here.
+                if (FAILED(stored)) {
+                    SafeArrayDestroy(array);
+                    fail(7, L"Out of memory");
+                }
             }
         result.vt = VT_ARRAY | VT_VARIANT;
         result.parray = array;
@@ -238,9 +268,13 @@
 
 IDispatch* newUsedRange(BookPtr book, size_t sheet) {
     const Sheet& used = book->sheets[sheet];
-    // The used area's last row and column are its first plus its count, less one.
-    return new Range(book, sheet, used.firstRow, used.firstColumn, used.firstRow + used.rows() - 1,
-                     used.firstColumn + used.columns() - 1, Kind::Cells);
+    // The used area's last row and column are its first plus its count, less one. A sheet with
+    // nothing in use counts none, yet its used range is its first cell, so each count is taken as
+    // at least 1 and no Range is without a cell.
+    const long lastRow = used.firstRow + std::max(used.rows(), 1L) - 1;
+    const long lastColumn = used.firstColumn + std::max(used.columns(), 1L) - 1;
+    return new Range(book, sheet, used.firstRow, used.firstColumn, lastRow, lastColumn,
+                     Kind::Cells);
 }
 
 } // namespace standin::excel
